The concurrency tests promise to cover callers that overlap, including a transmit arriving while a learning caller has its connection open, but they leave two gaps. Both transmitting threads use the same 40 kHz carrier, so a mix-up of carriers between callers would go unnoticed. Learning sessions never run in a separate thread from transmits or from each other.

Please have the transmitting threads use different carriers, and cover learning sessions overlapping transmits as well as sessions from two threads sharing the connection, on both buses. The checks must hold whatever order the threads run in.

The comment at the top of the file sets a high bar: callers may come from several threads, a transmit may arrive while a learning caller has its connection open, and what each caller was told must be what the chip did. The module answers this with one process-wide lock around every call. I want the tests to give that lock real work in the situations the comment names, because overlapping calls are where a missing or too narrow lock would show.

The first weakness is in the test with two transmitting threads. Both threads pass the literal 40000 to `dev->transmit`, and they differ only in their patterns, `pattern_of(1000, 24)` and `pattern_of(2500, 31)`. That catches mixed data and mixed lengths. It cannot catch a mixed carrier, because both callers program the same divider. If one thread's divider write landed between the other's divider write and its start, the chip would emit exactly the same thing as without the mix-up.

Numbers make this concrete. The rig's default configuration has a 12 MHz clock, so 40000 Hz gives a divider of 300 for either caller. A first entry of 1000 us becomes 40 cycles and comes back as 1000 us, whoever wrote the divider. If the second caller sends at 50000 Hz, its divider is 240. The first caller's 40 cycles under that divider last 800 us, which matches neither pattern, and the existing comparison reports it. In the other direction, 2500 us at 50 kHz is 125 cycles, which would come back as 3125 us at 40 kHz.

The comparison is exact, so the second pattern has to consist of whole cycles at its own carrier. One cycle at 50 kHz is 20 us, and the present step of 25 us in `pattern_of` would not fit. I therefore give `pattern_of` a third parameter for the step with a default of 25, which leaves the calls that pass two arguments with the same patterns as now. The second sender passes 20, and its values of 2500 us and upwards in steps of 20 are all multiples of 20. The alternative is to accept a tolerance in the comparison, but that would loosen a check that is useful precisely because it is exact.

I pick 50000 because it divides 12 MHz evenly and lies below the module's 16-bit carrier limit of 65535. A carrier such as 38000 would need a rounded divider, and the durations would no longer come back unchanged. The comment above `as_emitted` speaks only of 40 kHz, so it has to state the general rule and name both cycle lengths.

The failure message also deserves a small addition. Today it gives the number of entries of the emission that matches neither caller. With a wrong divider that number is perfectly right, so the message would point the reader at nothing. Adding `e.carrier_hz` tells whoever reads the failure whether the carrier or the data was mixed. I do not need a separate assertion on the carrier, because the durations are converted at the carrier and already depend on it.

The second weakness is learning. Probably the existing coverage of a transmit inside a session makes its calls one after another, which fixes the point at which the transmit arrives. A real learning caller can be interrupted between any two of its calls. So I want a thread that repeats `DeviceInit`, `StartLearning`, `StopLearning` and `DeviceExit` while the test's own thread transmits, both for 150 rounds.

The order of the calls is not under the test's control, so I can only assert what holds in every order. `DeviceInit` and `DeviceExit` must return 0 each time, since `DeviceExit` is documented to succeed when nothing is open. `StartLearning` returns 0 if the connection still stands and -7 if a transmit has ended it, and the same goes for `StopLearning`. There is one useful relation between the two: after a -7 from `StartLearning`, `StopLearning` must also return -7, because only the learner's own next `DeviceInit` opens a new session. A pair of 0 then -7 is legitimate; -7 then 0 is not.

On the transmitting side the expectation is stricter. A transmit opens a connection of its own, so a learning session must not cost it anything: all 150 calls succeed, the chip has 150 emissions, and each equals the pattern at 40 kHz. The payload length of 16 bytes is kept there too, so that an upload takes several chunks and a learning call slipping in between them has a chance to do visible damage. I do not assert on the chip's notes in this case. Whether the chip model notes a start made while the receiver is armed still has to be checked, and the test does not depend on it.

The third case is two threads that both open and close sessions on the single connection slot. Here one thread's `DeviceExit` may close the connection the other has just opened, so I cannot demand that a node is open at any given moment. I can demand that there is never more than one, because a new `DeviceInit` closes the earlier node before opening its own. The last call of either thread is a `DeviceExit`, so at the end the count must be 0. An ordinary session afterwards then shows that the slot is still usable. I take the module reference before starting the threads, so that loading the library is not part of the race.

I considered forcing particular interleavings with hooks or barriers. The module offers no place to stop a call halfway, and barriers between calls would turn the threads back into a fixed sequence. Repetition with checks that hold in any order suits the file better. It does not guarantee an overlap in each run, but it cannot fail because of scheduling alone. I state that principle in the top comment, since anyone who adds a threaded case later needs to follow it.

Inside the new threads I use `EXPECT_` macros directly rather than counters, because GoogleTest supports them from several threads where pthreads are available, and the actual result code then appears in the failure. I avoid `ASSERT_` between starting and joining a thread, as an early return would destroy a `std::thread` that is still joinable and terminate the process. The new cases use `TEST_P` like their neighbours, so they run for SPI and for I2C without any change to the instantiation.

@@ -1,7 +1,8 @@
 // Callers that overlap: the platform's IR service and other native
 // components may call into the module from several threads, and a transmit
 // may come while a learning caller has its connection open. The module
-// serialises them; what each caller was told must be what the chip did.
+// serialises them; what each caller was told must be what the chip did. The
+// threaded cases check what holds in whatever order the calls take turns.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,14 +13,14 @@
 
 using namespace nolusim;
 
-std::vector<int> pattern_of(int first, int entries) {
+std::vector<int> pattern_of(int first, int entries, int step = 25) {
   std::vector<int> p;
-  for (int i = 0; i < entries; ++i) p.push_back(first + 25 * (i % 9));
+  for (int i = 0; i < entries; ++i) p.push_back(first + step * (i % 9));
   return p;
 }
 
-// Durations as the chip emits them at 40 kHz (multiples of 25 us are whole
-// cycles, so they come back exactly).
+// Durations as the chip emits them at a carrier where they are whole cycles
+// (multiples of 25 us at 40 kHz, of 20 us at 50 kHz): they come back exactly.
 std::vector<uint32_t> as_emitted(const std::vector<int> &pattern) {
   return std::vector<uint32_t>(pattern.begin(), pattern.end());
 }
@@ -32,15 +33,19 @@
   Chip &chip = rig::setup_path(GetParam(), false, 16);
   consumerir_device_t *dev = rig::open_transmitter();
   ASSERT_NE(dev, nullptr);
+  // A carrier each, so that one caller's divider under the other's pattern
+  // shows too.
+  const int carriers[2] = {40000, 50000};
   const std::vector<int> patterns[2] = {pattern_of(1000, 24),
-                                        pattern_of(2500, 31)};
+                                        pattern_of(2500, 31, 20)};
   constexpr int kRounds = 150;
   std::atomic<int> succeeded[2] = {{0}, {0}};
   std::atomic<int> failed{0};
   auto sender = [&](int which) {
     const std::vector<int> &p = patterns[which];
     for (int i = 0; i < kRounds; ++i) {
-      if (dev->transmit(dev, 40000, p.data(), static_cast<int>(p.size())) == 0)
+      if (dev->transmit(dev, carriers[which], p.data(),
+                        static_cast<int>(p.size())) == 0)
         ++succeeded[which];
       else
         ++failed;
@@ -60,7 +65,8 @@
       ++seen[1];
     else
       ADD_FAILURE() << "an emission of " << e.durations_us.size()
-                    << " entries is neither caller's pattern";
+                    << " entries at " << e.carrier_hz
+                    << " Hz is neither caller's pattern";
   }
   EXPECT_EQ(seen[0], succeeded[0]);
   EXPECT_EQ(seen[1], succeeded[1]);
@@ -95,6 +101,42 @@
   EXPECT_EQ(dev->common.close(&dev->common), 0);
 }
 
+// Learning sessions in one thread, transmits in another: a transmit may end
+// a session between any two of its calls, and the session then stays ended
+// until its DeviceExit. The transmits lose nothing by it.
+TEST_P(Concurrency, LearningSessionsOverlapTransmitsFromAnotherThread) {
+  Chip &chip = rig::setup_path(GetParam(), false, 16);
+  consumerir_device_t *dev = rig::open_transmitter();
+  ASSERT_NE(dev, nullptr);
+  const std::vector<int> p = pattern_of(1000, 24);
+  constexpr int kRounds = 150;
+  rig::Module &ir = m();
+  std::thread learner([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(ir.DeviceInit(), 0);
+      const int armed = ir.StartLearning();
+      const int disarmed = ir.StopLearning();
+      EXPECT_TRUE(armed == 0 || armed == -7) << armed;
+      EXPECT_TRUE(disarmed == -7 || (disarmed == 0 && armed == 0))
+          << armed << " then " << disarmed;
+      EXPECT_EQ(ir.DeviceExit(), 0);
+    }
+  });
+  int succeeded = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    if (dev->transmit(dev, 40000, p.data(), static_cast<int>(p.size())) == 0)
+      ++succeeded;
+  }
+  learner.join();
+
+  EXPECT_EQ(succeeded, kRounds);
+  EXPECT_EQ(chip.emissions.size(), static_cast<size_t>(succeeded));
+  for (const nolusim::Emission &e : chip.emissions)
+    EXPECT_EQ(e.durations_us, as_emitted(p));
+  EXPECT_EQ(nolusim::open_node_count(), 0);
+  EXPECT_EQ(dev->common.close(&dev->common), 0);
+}
+
 // A second DeviceInit without DeviceExit replaces the connection rather
 // than leaking the first node, also when the second one fails to open.
 TEST_P(Concurrency, SecondDeviceInitClosesTheFirstNode) {
@@ -108,6 +150,29 @@
   EXPECT_EQ(m().DeviceExit(), 0);
 }
 
+// Two threads with sessions of their own share the one connection slot:
+// there is never a second node, and the last DeviceExit leaves none.
+TEST_P(Concurrency, SessionsFromTwoThreadsShareOneSlot) {
+  rig::setup(GetParam());
+  rig::Module &ir = m();  // loaded before the threads start
+  auto caller = [&ir] {
+    for (int i = 0; i < 150; ++i) {
+      EXPECT_EQ(ir.DeviceInit(), 0);
+      EXPECT_LE(nolusim::open_node_count(), 1);
+      EXPECT_EQ(ir.DeviceExit(), 0);
+    }
+  };
+  std::thread a(caller), b(caller);
+  a.join();
+  b.join();
+
+  EXPECT_EQ(nolusim::open_node_count(), 0);
+  // The slot still serves a session.
+  ASSERT_EQ(ir.DeviceInit(), 0);
+  EXPECT_EQ(nolusim::open_node_count(), 1);
+  EXPECT_EQ(ir.DeviceExit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, Concurrency,
                          ::testing::Values(Bus::Spi, Bus::I2c),
                          [](const auto &info) {
